The date range is not honoured correctly at either end. A value on 1 January 100 with a time after midnight, such as -657434.5 for noon, is refused as no date, although the header excludes only what lies before year 100. A value a fraction of a millisecond short of 1 January 10000 is accepted and comes back as a day in year 10000. Both toDateTime and toDay should decide by the calendar day that the value denotes once it is rounded to the millisecond, so that years 100 to 9999 are covered in full and nothing outside them gets through.

Both toDateTime and toDay rely on split, which tests the raw double against LowestValue and HighestValue before it takes the value apart. That test treats the stored value as if it always grew with time. It does not, because before the epoch the fraction counts forward from midnight: the header gives -1.25 as 29 December 1899 06:00. Within a negative day, a later time therefore means a smaller number.

This goes wrong on the first day of the range. LowestValue is -657434.0, which is 1 January 100 at midnight, and noon on that day is -657434.5. The check value < LowestValue is true for it, so split returns false, toDateTime returns an invalid QDateTime and toDay returns false. Midnight is the one time of that day that is surely accepted, while practically the whole rest of a day inside the documented range is lost. fromDateTime probably writes such values by the same convention, so a moment on that day would not survive the round trip.

The upper end fails for a different reason, namely the order of the steps. HighestValue is 2958466.0 and the check refuses anything from there on. Rounding comes later, however, and can carry the value into the following day. Take 2958465.999999999: it is below HighestValue and passes, its fraction is about 86399999.9 milliseconds, and that rounds to 86400000. The branch for midnight then increments days to 2958466, which is 1 January 10000. toDateTime returns that moment and toDay reports year 10000, whereas the plain value 2958466.0 is refused.

Both faults disappear if the range is a range of days and is checked last. I replace the two value bounds with FirstDay, -657434.0, and LastDay, 2958465.0, both inclusive, and compare them with the day that remains after rounding. With that, -657434.5 has the day -657434 and 43200000 milliseconds, so it becomes 1 January 100 12:00. The value 2958465.999999999 still rounds up to day 2958466, which is above LastDay, so it is refused just like 2958466.0.

A smaller remedy would be to lower the first bound to -657435.0 and add a second check inside the midnight branch. That would leave two range checks with different meanings, one on the value and one on the day, and a reader would have to work out why both exist. Clamping the last fraction of a millisecond to 23:59:59.999 is another possibility, but then rounding would follow a special rule on a single day. The header promises the moment to the millisecond, and to the millisecond that value lies after year 9999.

Checking last has one consequence for the arithmetic. Until now the range check also protected the cast to qint64 from doubles that do not fit, and tests already pass 1e12 to toDay, while damaged data could hold something far larger. I therefore keep the day and the milliseconds as doubles until the range is confirmed, using std::round in place of std::llround, and cast only afterwards. Both functions round halves away from zero, and whole numbers of this size are exact in a double, so values well inside the range give the same result as before. The std::isfinite check stays in front, so NaN and the infinities are still refused.

The same rule also applies just below the first day. A value such as -657435.999999999 lies on 31 December 99 but rounds to midnight of 1 January 100. It is refused now and will be accepted as that midnight. I consider this right, since rounding decides the day everywhere else in split, but it is a difference that a caller could notice. The value -657435.0 itself stays refused.

While split is being rewritten, I also change how it hands back its result. Today each caller declares two placeholder variables and passes them by reference, and toDay has no use for the milliseconds. A small Parts struct in a std::optional states directly that there is either a day with its time or no date at all. The public signatures stay as they are, and toDay still leaves year, month and day untouched when it returns false. Since both functions keep using split, they cannot disagree about which values are dates.

Tests should pin down both ends through both functions: -657434.0 and -657434.5 give 1 January 100, and -657435.0 is refused. At the other end, 2958465.5 gives 31 December 9999, while 2958465.999999999 and 2958466.0 are refused. A very large finite value and NaN belong there too, because the check before the cast now has to stop the former. A value like -1.999999999, which rounds up to day 0, would confirm that the carry into the following day still works on the negative side.

@@ -1,14 +1,16 @@
 #include "data/DateValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DateValue {
 
 namespace {
 constexpr double MillisecondsPerDay = 86400000.0;
-// 1 January 100 to 31 December 9999, the range the original date type covers.
-constexpr double LowestValue = -657434.0;
-constexpr double HighestValue = 2958466.0;
+// 1 January 100 and 31 December 9999 as days from the epoch: the first and the
+// last day the original date type covers, each with all its times.
+constexpr double FirstDay = -657434.0;
+constexpr double LastDay = 2958465.0;
 } // namespace
 
 double fromDateTime(QDate date, QTime time)
@@ -20,46 +22,54 @@
 
 namespace {
 
-// The day of a value as days from the epoch and the time of that day, as
-// toDateTime rounds them; false for a value that is no date.
-bool split(double value, qint64 &days, int &milliseconds)
+// The day of a value as days from the epoch and the time of that day, rounded
+// to the millisecond.
+struct Parts
 {
-    if (!std::isfinite(value) || value < LowestValue || value >= HighestValue)
-        return false;
-    const double whole = std::trunc(value);
-    auto rounded = static_cast<qint64>(std::llround(std::fabs(value - whole) * MillisecondsPerDay));
-    days = static_cast<qint64>(whole);
-    if (rounded >= static_cast<qint64>(MillisecondsPerDay)) {
+    qint64 days;
+    int milliseconds;
+};
+
+// Nothing for a value that is no date. The range is one of days, not of values:
+// before the epoch a later time makes a smaller value, and rounding can move a
+// value into the following day. So the day is checked, once it is settled.
+std::optional<Parts> split(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double day = std::trunc(value);
+    double milliseconds = std::round(std::fabs(value - day) * MillisecondsPerDay);
+    if (milliseconds >= MillisecondsPerDay) {
         // Rounded up to midnight: that is the start of the following day.
-        ++days;
-        rounded = 0;
+        day += 1.0;
+        milliseconds = 0.0;
     }
-    milliseconds = static_cast<int>(rounded);
-    return true;
+    // Still doubles here: a value far out of range would not fit a qint64.
+    if (day < FirstDay || day > LastDay)
+        return std::nullopt;
+    return Parts{static_cast<qint64>(day), static_cast<int>(milliseconds)};
 }
 
 } // namespace
 
 QDateTime toDateTime(double value)
 {
-    qint64 days = 0;
-    int milliseconds = 0;
-    if (!split(value, days, milliseconds))
+    const std::optional<Parts> parts = split(value);
+    if (!parts)
         return {};
     // Stored dates carry no time zone; UTC keeps them free of daylight-saving gaps.
-    return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(milliseconds), Qt::UTC);
+    return QDateTime(Epoch.addDays(parts->days), QTime::fromMSecsSinceStartOfDay(parts->milliseconds), Qt::UTC);
 }
 
 bool toDay(double value, int &year, int &month, int &day)
 {
-    qint64 days = 0;
-    int milliseconds = 0;
-    if (!split(value, days, milliseconds))
+    const std::optional<Parts> parts = split(value);
+    if (!parts)
         return false;
     // Counted from 1 March of the year 0 (693899 days before the epoch), a
     // year ends with its leap day, and every 400 years (146097 days) the
     // calendar repeats. Every date value lies after that day.
-    const qint64 fromMarch = days + 693899;
+    const qint64 fromMarch = parts->days + 693899;
     const qint64 era = fromMarch / 146097;
     const qint64 dayOfEra = fromMarch - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
